Several framework definition cases pass without proving what they claim. A child that loses its owner holds the same rule as its parent, so its absence from the result shows nothing. Other cases would pass even if a child were never visited, if severity or message were ignored when repeats are judged, or if a below-threshold observation were never gathered. The extra band row left by an out-of-range severity is checked for one definition, not for a later one. Make these cases fail when that behaviour breaks, keeping the strength of the existing checks and leaving the library unchanged.

The problem is in the test inputs, not in the library. In several cases the expected value is correct, but a broken implementation would produce the same value. I treat that as a bug in the test logic, because such a case stays green when the behaviour it describes is lost.

The clearest example is the child whose definition goes out of scope. The parent holds rule "r", and the child named "/f/gone.xml" holds "r" too. The only observation, "o", carries the sign "r". The expected result is `List{obs}`, but a child that is still alive would give the same list, because its only finding repeats the parent's. The case therefore cannot tell an expired child from a living one.

With the new inputs, the child holds "r-gone", and a second observation "g" carries that sign. While `gone` is in scope, `FWDObservations` must give `obs` followed by `gone_only`. After the block ends, the same call on a cleared list must give `obs` alone. The two results differ only because the owner is gone, which is exactly what the case is about.

I also assert the state of the tree after the block. `add_child` stores the child's node in the branch, and the node refers to its definition through a `weak_ptr`. So branch 1 should still hold one node, and that node's `fwd` should be expired. Without this check, a change to the fixture that stored nothing in the branch could make the second half pass for the wrong reason.

The case with two children has a related weakness. `left` and `right` both hold only "r", so the expected list is `shared` alone. A walk that visited only one of the two children would also give `shared` alone. The second half, where `own` and its child `left` both select the observation, would pass even if `left` were never visited.

I give each child one rule of its own and one observation to match. The parent's result then becomes `shared`, `only_left`, `only_right`, and the result for `own` becomes `shared`, `only_left`. The shared record must still appear once, and each child must now be visited for the list to be complete. The order follows from branch 0 coming before branch 1, since a node's branches are walked in stored order, and from the order of records within group 21.

The case that starts with `copy_of_kid` in the result needs the same kind of witness. It expects `copy_of_kid` and `own`, and takes the absence of the child's "kid" as proof that it was recognised as a repeat. Skipping the child altogether would give the same list. A second observation "fresh" under the child's rule "rk" fixes this: the expected list ends with `fresh`, so the child was visited and "kid" was left out on purpose.

The rule for repeats needs more than an extra observation. The record `differs` has severity 41 where `first` has 40, but both carry the sign "r" and the parent holds "r". They are the parent's own records, and the parent keeps its own records even when they are equal, as `first` and `second` show. So `differs` would be listed even if severity played no part in the comparison, and none of these records has a different message.

I cannot solve that by giving the child a record with the same id and another severity. The signs are stored per id, so two records named "x" always belong to the same definitions. What does work is to place an entry in the result before the call, because such entries count as seen when the child's findings are compared. Each entry can then differ from the finding in exactly one field.

The new case uses a finding "x" with severity 40 and the default message, selected only by the child. The earlier entries are "y" at 40, "x" at 41, and "x" at 40 with the message "other". For each of them the result must be the entry followed by the finding. If severity were ignored, the entry with 41 would hide the finding and the list would have one element instead of two. A fourth entry, equal in all three fields, must hide it, so always appending would fail as well.

The threshold case has a weaker first half. The observation "low" has severity 29 against a threshold of 30, and the case checks only that `passed` is still true. A definition for which nothing was gathered would also keep `passed` at true. I add a check of the counts: severity 29 lies in the warning band, whose value is 4, and is below the threshold, so the key is 3 combined with 4, which is 7. The expected map is `{7, 1}`, both on the first run and on the second run after `counts` is cleared.

For the out-of-range severity, the present lines check one definition, with the counts `{0, 2}` and `{19, 1}`. They do not show that the extra row affects definitions counted later, although the header says it takes part in every later walk. I add an observation "plain" with severity 40, a diagnosis in group 0 that it triggers, and a second definition that selects only "plain". Its counts must be `{0, 2}` and `{7, 1}`: the diagnosis is counted twice although this definition has no out-of-range severity. If the row were removed after the first call, key 0 would hold 1.

Putting "plain" in group 21 is deliberate. The count key comes from the severity and the threshold, so an observation of 40 against 50 is counted under 7 even though its group key has bit 4 set. The second definition also keeps `passed` at true, because 40 is below 50. The band table is process-wide, so the case depends on its guard restoring the table at scope exit; that guard is probably the `ScopedBands` fixture used for this purpose, and the added lines need nothing further.

I considered adding separate cases and leaving the existing ones alone. That would keep cases whose comments promise more than their inputs show, so I strengthen them in place and write a new case only for the single-field comparison, which needs its own setup. Where an expected list changes, it changes because the inputs contain more findings, and the former entries keep their relative order. Only existing fixtures, the helpers `observation` and `diagnosis`, and the standard library are needed, so no include changes.

@@ -108,14 +108,18 @@
   UtilityFunctions uf;
   auto data = prepared(30);
   oracle::ScopedLinks links(data);
+  // In the warning band and below the threshold, so it is counted under 7. The
+  // counts show that it was gathered and still left the flag alone.
   observation(data, "low", 29, 21, {"r"});
   auto fwd = definition("/f/a.xml", {"r"});
   EXPECT_EQ(uf.PopulateFWD(*fwd, data), 0);
   EXPECT_TRUE(fwd->passed);
+  EXPECT_EQ(counts_of(*fwd), (Counts{{7, 1}}));
   fwd->passed = false;
   fwd->counts.clear();
   EXPECT_EQ(uf.PopulateFWD(*fwd, data), 0);
   EXPECT_FALSE(fwd->passed);
+  EXPECT_EQ(counts_of(*fwd), (Counts{{7, 1}}));
   // A severity equal to the threshold clears the flag on a fresh definition.
   observation(data, "at", 30, 21, {"r"});
   auto other = definition("/f/b.xml", {"r"});
@@ -156,6 +160,16 @@
   // 103 >= 50 with band value 0; the diagnosis group 0 is walked twice, once
   // for the new row and once for the informational row.
   EXPECT_EQ(counts_of(*fwd), (Counts{{0, 2}, {19, 1}}));
+
+  // The row stays: a later definition whose only severity is in range has its
+  // informational diagnosis counted twice as well.
+  observation(data, "plain", 40, 21, {"r-plain"});
+  diagnosis(data, "d-later", 0, {"plain"});
+  auto later = definition("/f/b.xml", {"r-plain"});
+  EXPECT_EQ(uf.PopulateFWD(*later, data), 0);
+  EXPECT_TRUE(later->passed);
+  EXPECT_EQ(postprocessor::severity_bands.count(""), 1u);
+  EXPECT_EQ(counts_of(*later), (Counts{{0, 2}, {7, 1}}));
 }
 
 // "lost" has no sign entry, so the call returns 1 after printing the message. Passed is still true
@@ -241,19 +255,23 @@
   auto data = prepared(25);
   oracle::ScopedLinks links(data);
   auto shared = observation(data, "s", 40, 21, {"r"});
+  // One finding that only the left child selects and one for the right child,
+  // so that a child left out of the walk is noticed.
+  auto only_left = observation(data, "sl", 40, 21, {"r-left"});
+  auto only_right = observation(data, "sr", 40, 21, {"r-right"});
   auto parent = definition("/f/p.xml");
-  auto left = definition("/f/l.xml", {"r"});
-  auto right = definition("/f/r.xml", {"r"});
+  auto left = definition("/f/l.xml", {"r", "r-left"});
+  auto right = definition("/f/r.xml", {"r", "r-right"});
   oracle::add_child(*parent, left, 0);
   oracle::add_child(*parent, right, 1);
   List result;
   EXPECT_EQ(uf.FWDObservations(*parent, data, result), 0);
-  EXPECT_EQ(result, (List{shared}));
+  EXPECT_EQ(result, (List{shared, only_left, only_right}));
   auto own = definition("/f/own.xml", {"r"});
   oracle::add_child(*own, left);
   result.clear();
   EXPECT_EQ(uf.FWDObservations(*own, data, result), 0);
-  EXPECT_EQ(result, (List{shared}));
+  EXPECT_EQ(result, (List{shared, only_left}));
 }
 
 // Records with the same id, severity and message, one per kind, both count as the parent's own and
@@ -265,6 +283,8 @@
   // Two records of one finding, one per kind: both are the definition's own.
   auto first = observation(data, "x", 40, 21, {"r"});
   auto second = observation(data, "x", 40, 22, {"r"});
+  // The parent's own as well, so it is listed whatever its severity is; the
+  // next test varies one field at a time.
   auto differs = observation(data, "x", 41, 21, {"r"});
   auto parent = definition("/f/p.xml", {"r"});
   auto child = definition("/f/c.xml", {"r"});
@@ -274,6 +294,31 @@
   EXPECT_EQ(result, (List{first, differs, second}));
 }
 
+// The result already holds an entry that differs from the child's finding in one field alone: the
+// id, the severity or the message. None of these makes the finding a repeat, so it is appended
+// each time. An entry equal in all three fields hides it.
+TEST(FWDObservations, DifferenceInOneFieldIsNotARepeat) {
+  UtilityFunctions uf;
+  auto data = prepared(25);
+  oracle::ScopedLinks links(data);
+  auto finding = observation(data, "x", 40, 21, {"rk"});
+  auto parent = definition("/f/p.xml");
+  auto child = definition("/f/c.xml", {"rk"});
+  oracle::add_child(*parent, child);
+  List const earlier = {collapsed({raw("y", 40)}, OBSERVATION),
+                        collapsed({raw("x", 41)}, OBSERVATION),
+                        collapsed({raw("x", 40, "other")}, OBSERVATION)};
+  for (auto const& entry : earlier) {
+    List result = {entry};
+    EXPECT_EQ(uf.FWDObservations(*parent, data, result), 0);
+    EXPECT_EQ(result, (List{entry, finding}));
+  }
+  auto same = collapsed({raw("x", 40)}, OBSERVATION);
+  List result = {same};
+  EXPECT_EQ(uf.FWDObservations(*parent, data, result), 0);
+  EXPECT_EQ(result, (List{same}));
+}
+
 // copy_of_kid is a different record with the same id, severity and message, so the child's "kid"
 // counts as seen and is skipped. Repeats are judged by content, including entries already present
 // before the call.
@@ -283,13 +328,16 @@
   oracle::ScopedLinks links(data);
   auto own = observation(data, "own", 40, 21, {"r"});
   observation(data, "kid", 40, 21, {"rk"});
+  auto fresh = observation(data, "fresh", 40, 21, {"rk"});
   auto parent = definition("/f/p.xml", {"r"});
   auto child = definition("/f/c.xml", {"rk"});
   oracle::add_child(*parent, child);
   auto copy_of_kid = collapsed({raw("kid", 40)}, OBSERVATION);
   List result = {copy_of_kid};
   EXPECT_EQ(uf.FWDObservations(*parent, data, result), 0);
-  EXPECT_EQ(result, (List{copy_of_kid, own}));
+  // "fresh" shows that the child was walked, so "kid" is missing only because
+  // it counts as seen.
+  EXPECT_EQ(result, (List{copy_of_kid, own, fresh}));
 }
 
 // A record with no raw outputs matches nothing when checked for repeats, so each child lists it
@@ -370,13 +418,22 @@
   auto data = prepared(25);
   oracle::ScopedLinks links(data);
   auto obs = observation(data, "o", 40, 21, {"r"});
+  // Selected by the child alone, so the parent cannot stand in for it.
+  auto gone_only = observation(data, "g", 40, 21, {"r-gone"});
   auto parent = definition("/f/p.xml", {"r"});
   parent->node->branches.resize(3);
+  List result;
   {
-    auto gone = definition("/f/gone.xml", {"r"});
+    auto gone = definition("/f/gone.xml", {"r-gone"});
     oracle::add_child(*parent, gone, 1);
+    // While the child has an owner, its finding is listed.
+    EXPECT_EQ(uf.FWDObservations(*parent, data, result), 0);
+    EXPECT_EQ(result, (List{obs, gone_only}));
   }
-  List result;
+  // The child's node is still in the branch; its definition is gone.
+  ASSERT_EQ(parent->node->branches[1].size(), 1u);
+  EXPECT_TRUE(parent->node->branches[1][0]->fwd.expired());
+  result.clear();
   EXPECT_EQ(uf.FWDObservations(*parent, data, result), 0);
   EXPECT_EQ(result, (List{obs}));
 }
